One mistake in a product's strengths, doses or withdrawal rows can bring further faults that are only its consequences. An amount written as "10%" also gets its correct "per: мл" refused, with advice that would be wrong once the percentage is spelled properly. A refused strength makes dose rows that depend on it look unusable. A dose unit outside the list is also reported through "of", and an unknown tissue is also refused by the period check. In these cases we want just the original mistake reported, so authors do not "correct" good lines. Sources with any such mistake must still be refused.

The checks in this code collect faults rather than stopping at the first one, which is right for somebody correcting a source by hand. The cost is that a later check sometimes runs on something an earlier check has already refused. It then reports a second fault that is true only because of the first. I find three places where this happens and a fourth, "of", where the dependent check runs just before the one that refuses the word, and in each the fix is to let the dependent check know what is refused.

The worst case is the strength's "per", because there the second message is misleading. The rule for "per" depends on whether the amount is a percentage: after a percentage it must be a bare мл or г, otherwise it needs a number and a unit. The present code looks only at amountUnit, and that variable is empty both when the amount is absent and when it was refused. In both situations the rule for ordinary amounts applies.

Take "amount: 10%" with "per: мл". The amount has no space between number and sign, so amountAndWord gives nothing and the amount is refused. amountUnit stays empty, so "мл" falls into the branch that demands "1 мл" or "1 таблетка" and is refused too. An author who follows both messages ends up with "10 %" per "1 мл", which the percentage rule then refuses. With the new lines the same input gives the fault on the amount alone, and once "10 %" is written, the untouched "мл" is accepted.

I do not want to drop the "per" check altogether when the amount is refused. A value such as "флакон" is wrong under either rule, and the author should hear about it in the same run. So the new code names the form that a percentage takes, a bare мл or г, and stays silent only when the amount was written, was refused, and "per" has that form. An absent amount keeps today's behaviour, because nothing in the row then suggests a percentage.

I also considered guessing the unit from the refused text, for instance by looking for a percent sign in "10%". That would make the check depend on a second, looser reading of the amount. Waiting until the amount is mended needs no guess, and the next run applies the exact rule.

The second case crosses from one block to another. Dose rows are checked against known, the list of strengths that passed the clients' parser. A refused strength is not in that list, so a dose given in substance can fail doseRowProblem just because the strength it needs is missing. Suppose a product has a single strength of "25 мгг" per "1 мл" and three dose rows in мг. Today the misspelled unit is reported, and then each of the three dose rows is reported as well, although nothing is wrong with them. With the new lines only the strength's unit is reported.

To know this, the loop needs a flag that is set whenever a strength row does not reach known. There are two ways to miss it: the row already has a fault and is not parsed, or the parser refuses it. The parsing, with its field-by-field copy and its choice of line for the reason, currently sits inline after an early continue. I move that step into a function, strengthAsRead, which returns the strength or reports why there is none. The loop then has one point where the row either joins known or sets strengthMissing.

The function keeps the present mapping from the parser's reason to a line: a reason containing "дел" goes to fractions, one containing "содержание" to amount, and anything else to per. It also sets the id from the row, as the loop does now. The texts and lines of strength faults from the parser therefore stay as they are.

For the dose rows I keep calling doseRowProblem and still leave the row when it finds a problem; only the report depends on the flag. This withholds some genuine problems while a strength is refused, such as a unit that would not fit the mended strength either. I accept that, because the two cases cannot be told apart until the strength is readable. This check reports a product without refused strengths exactly as before.

The third case is "of". It is allowed only for a dose in г, and the code compares the unit as written. With "unit: гр" and "of: product" the author gets the complaint that "of" belongs only to г, and then the complaint that "гр" is not in the list. Only the second names the mistake. I split the silent half of unit() into listedUnit, which answers whether a word is acceptable without reporting anything. The "of" check then complains when the unit is absent or is a listed unit other than г, such as мл, and leaves an unlisted word to the unit check. A percent sign counts as unlisted here, since the doses do not allow it. I could instead run the unit check first and remember its result, but that would change the order in which the faults of a row come out.

The fourth case is the withdrawal tissue. The row's fault count is taken after the tissue has been checked, so a tissue such as "meet" does not stop the row from going on to the parser. The parser refuses an unknown tissue as well, so the same word is most likely reported again at the period. Moving the count above the tissue check would be the obvious fix, but a pair given twice is also reported in that stretch, and such a row would then probably lose its later checks. A separate test of the tissue just before the parsing step affects only the rows I mean, and the period's own number and unit are still checked.

The safety of the whole result rests on one property: a fault is withheld only when another one has already been recorded or is certain to follow in the same row. The amount, the strength and the tissue are reported before the check that goes silent, and for "of" the unit check right after it refuses the word. So no source that is refused today becomes acceptable. This matters because readSourceDir promises that its content is not used when there are errors.

Tests should pin each case by the complete list of faults, not just by the presence of one message. I would use "10%" with "мл", expecting one fault on the amount, and "10%" with "флакон", expecting two. A refused strength followed by a sound dose in мг should give one fault, and the same dose beside an accepted strength that does not fit should still be refused. "гр" with "of: product" should give only the unit fault, while "мл" with "of: product" still gives the "of" fault. An unknown tissue with "28 d" should give one fault.

@@ -55,12 +55,21 @@
         return it == r.fields.end() ? r.line : it->second.line;
     }
 
-    // The percent sign counts as a unit only where the caller allows it, and the listed choices
-    // show "%" only then.
+    // The percent sign counts as a unit only where the caller allows it. Nothing is reported, so
+    // a check that depends on the unit can ask whether unit() refuses the word.
+    static std::optional<Unit> listedUnit(const QString &word, bool percentAllowed)
+    {
+        const std::optional<Unit> u = unitFromText(word);
+        if (u == Unit::Percent && !percentAllowed)
+            return std::nullopt;
+        return u;
+    }
+
+    // The listed choices show "%" only where the percent sign is allowed.
     std::optional<Unit> unit(const QString &word, int line, bool percentAllowed)
     {
-        const std::optional<Unit> u = unitFromText(word);
-        if (!u || (*u == Unit::Percent && !percentAllowed)) {
+        const std::optional<Unit> u = listedUnit(word, percentAllowed);
+        if (!u) {
             fail(line,
                  QStringLiteral("единица \"%1\" не из списка (мкг, мг, г, МЕ, мл, таблетка, болюс, капсула, "
                                 "пипетка, доза%2)")
@@ -153,6 +162,37 @@
     return v ? *v : QString();
 }
 
+// What a client makes of a stored strength row, by the clients' own reading, tagged with the row's
+// id. A row their parser refuses is reported here and gives none.
+std::optional<Strength> strengthAsRead(Checker &check, const Record &r, const ContentTable &table,
+                                       const ContentRow &row)
+{
+    StrengthText t;
+    t.form = textOf(table, row, "form");
+    t.substance = textOf(table, row, "substance");
+    t.amount = textOf(table, row, "amount");
+    t.amountUnit = textOf(table, row, "amount_unit");
+    t.perAmount = textOf(table, row, "per_amount");
+    t.perUnit = textOf(table, row, "per_unit");
+    if (const FieldValue f = valueOf(table, row, "fractions"))
+        t.fractions = f->toLongLong();
+    QString why;
+    std::optional<Strength> parsed = parseStrength(t, &why);
+    if (parsed) {
+        parsed->id = row.id;
+        return parsed;
+    }
+    // The parser's reason picks the line: a reason containing "дел" points to fractions, one
+    // containing "содержание" to amount, anything else to per.
+    const char *key = "per";
+    if (why.contains(QStringLiteral("дел")))
+        key = "fractions";
+    else if (why.contains(QStringLiteral("содержание")))
+        key = "amount";
+    check.fail(Checker::lineOf(r, key), why);
+    return std::nullopt;
+}
+
 // An absent section yields a reference to a static empty list, which stays valid for the caller's
 // loop.
 const std::vector<Record> &blockOf(const ItemBlocks &item, const char *section)
@@ -185,6 +225,9 @@
         // Strengths that passed the clients' parser, each tagged with its row id. The dose rows of
         // the same product are then checked against them.
         QList<Strength> known; // as every client reads them
+        // Set when a strength row was refused: known lacks it, and a dose row that fits none of
+        // the others may still fit that one.
+        bool strengthMissing = false;
 
         // ord restarts at 1 in each block of each product. Together with item_id it is the key
         // that planByItemOrder pairs rows by.
@@ -211,19 +254,24 @@
                     strengths.set(row, QStringLiteral("amount_unit"), parts->second);
                 }
             }
+            // An amount that is written but refused leaves open whether a percentage was meant.
+            const bool amountRefused = Checker::text(r, "amount") && !amountUnit;
             if (const FieldValue per = Checker::text(r, "per")) {
                 const int line = Checker::lineOf(r, "per");
                 const auto parts = amountAndWord(*per);
                 const QString word = parts ? parts->second : *per;
+                const bool bare = !parts && (word == QStringLiteral("мл") || word == QStringLiteral("г"));
                 // After a percent amount, "per" must be a bare мл or г ("10 %" per "мл").
-                // Otherwise it needs a non-zero number and a unit, as in "1 мл". When the amount
-                // was absent or refused, amountUnit is empty and the second rule applies.
+                // Otherwise it needs a non-zero number and a unit, as in "1 мл". The second rule
+                // also applies when the amount is absent or refused, except that a bare мл or г
+                // beside a refused amount is let pass: it may be right once the amount is mended.
                 if (amountUnit == Unit::Percent) {
-                    if (parts || (word != QStringLiteral("мл") && word != QStringLiteral("г")))
+                    if (!bare)
                         check.fail(
                             line, QStringLiteral("процент указывают на мл или на г, без числа: \"per: мл\""));
                 } else if (!parts) {
-                    check.fail(line, QStringLiteral("на какое количество: \"1 мл\", \"1 таблетка\""));
+                    if (!bare || !amountRefused)
+                        check.fail(line, QStringLiteral("на какое количество: \"1 мл\", \"1 таблетка\""));
                 } else if (const auto n = check.number(parts->first, line, QStringLiteral("количество"))) {
                     if (Decimal::parse(*n).value_or(Decimal()).isZero())
                         check.fail(line, QStringLiteral("количество не может быть нулём"));
@@ -248,30 +296,13 @@
             }
             // A row that already has a fault is not parsed again, so one mistake is not reported
             // twice.
-            if (errors.size() != faultsBefore)
-                continue;
-            // What a client makes of the row, by the clients' own reading.
-            StrengthText t;
-            t.form = textOf(strengths, row, "form");
-            t.substance = textOf(strengths, row, "substance");
-            t.amount = textOf(strengths, row, "amount");
-            t.amountUnit = textOf(strengths, row, "amount_unit");
-            t.perAmount = textOf(strengths, row, "per_amount");
-            t.perUnit = textOf(strengths, row, "per_unit");
-            if (const FieldValue f = valueOf(strengths, row, "fractions"))
-                t.fractions = f->toLongLong();
-            QString why;
-            if (const auto parsed = parseStrength(t, &why)) {
+            std::optional<Strength> parsed;
+            if (errors.size() == faultsBefore)
+                parsed = strengthAsRead(check, r, strengths, row);
+            if (parsed)
                 known << *parsed;
-                known.last().id = row.id;
-            } else {
-                // The parser's reason picks the line: a reason containing "дел" points to
-                // fractions, one containing "содержание" to amount, anything else to per.
-                check.fail(Checker::lineOf(r, why.contains(QStringLiteral("дел"))           ? "fractions"
-                                              : why.contains(QStringLiteral("содержание")) ? "amount"
-                                                                                            : "per"),
-                           why);
-            }
+            else
+                strengthMissing = true;
         }
 
         ord = 0;
@@ -324,9 +355,10 @@
                 else
                     check.fail(Checker::lineOf(r, "of"),
                                QStringLiteral("of: product (г препарата) или of: substance (г вещества)"));
-                // The unit is compared as written, so an "of" with no unit, or with any unit other
-                // than г, is a fault.
-                if (Checker::text(r, "unit") != QStringLiteral("г"))
+                // The unit is compared as written, so an "of" with no unit, or with a listed unit
+                // other than г, is a fault. A word outside the list is left to the unit check below.
+                const FieldValue unit = Checker::text(r, "unit");
+                if (unit != QStringLiteral("г") && (!unit || Checker::listedUnit(*unit, false)))
                     check.fail(Checker::lineOf(r, "of"), QStringLiteral("of указывают только для дозы в г"));
             }
             if (const FieldValue unit = Checker::text(r, "unit")) {
@@ -391,7 +423,10 @@
             const char *key = "unit";
             const QString problem = doseRowProblem(*parsed, known, &key);
             if (!problem.isEmpty()) {
-                check.fail(Checker::lineOf(r, key), problem);
+                // While a strength of the product is refused, the problem may be only that it is
+                // missing here. Its own fault is already reported.
+                if (!strengthMissing)
+                    check.fail(Checker::lineOf(r, key), problem);
                 continue;
             }
             // The cap is checked only when the dose matches the quote, so a row reports at most
@@ -453,6 +488,9 @@
             }
             if (errors.size() != faultsBefore)
                 continue;
+            // The parser refuses an unknown tissue as well, and that fault is already reported.
+            if (!tissues.contains(tissue))
+                continue;
             WithdrawalRowText t;
             t.tissue = textOf(withdrawals, row, "tissue");
             t.period = textOf(withdrawals, row, "period");
